Two call tests each repeat the same steps to sign this account in and give its session to the meeting object. Only one explains why the session pointer must not delete its target. State that setup and its ownership rule once, keeping what both tests check.

Both AcceptSendsTheReplyAndOpensTheRoom and InvitationsCarryTheRoomTheCallIdAndTheirText make a session for userId, call loginAndWait on it and pass it to meeting->setSession through a std::shared_ptr with an empty deleter. The empty deleter is the delicate part. The fixture already owns the session, so a default deleter would free it a second time. That explanation stands only in the first test, and in the second the lambda looks like an oddity that somebody might tidy away.

I want these three statements in one member function of the Calls fixture, signInMeeting(), with the ownership comment beside the deleter. Moving them into SetUp would be shorter for the callers, but every test in the fixture would then log in, including those that only check ringing. It would also run too early for the accept test, which registers its accounts on the server first. An explicit call leaves that order to the test. Neither test uses the local reference mine after setSession, so the function can return void.

The account registration stays in the accept test, because the invitation test does not do it. Once an account is added, the test server requires its token, and makeSession supplies "token-1" by default. The accept test therefore registers userId with "token-1" and then authenticates with the same token, both today and through the function. The invitation test still signs in without registering an account. I note the required order in the function's comment, since a later test could easily get it wrong.

Failure behaviour needs a check too. loginAndWait uses ASSERT_TRUE inside a void function, so a failed login records a fatal failure and returns from loginAndWait alone; the caller then goes on to setSession. With one more function in between, the same thing happens. No new test is needed, because both existing tests go through the shared setup, and their acknowledgement checks depend on the session being connected.

@@ -59,6 +59,16 @@
         m->setMsgId();
         FMChangeHub::postMessage(m->key(), FMMessageUpdate::New, QVariant::fromValue(m));
         return m;
+    }
+
+    // Signs this account in on the test IM server and hands its session to the meeting object. A
+    // test that registers accounts on the server does so before this call.
+    void signInMeeting() {
+        JXXMPP& mine = makeSession(userId);
+        loginAndWait(mine);
+        // The fixture owns the session, so the pointer gets a deleter that does nothing; the
+        // default one would delete it a second time.
+        meeting->setSession(std::shared_ptr<JXXMPP>(&mine, [](JXXMPP*) {}));
     }
 
     // Each target is declared before its wiring and the meeting object last, so destruction runs
@@ -172,11 +182,7 @@
     const QString peer = "20000002";
     server.addAccount(userId, "token-1");
     server.addAccount(peer, "token-peer");
-    JXXMPP& mine = makeSession(userId);
-    loginAndWait(mine);
-    // The fixture owns the session, so the pointer gets a deleter that does nothing; the default
-    // one would delete it a second time.
-    meeting->setSession(std::shared_ptr<JXXMPP>(&mine, [](JXXMPP*) {}));
+    signInMeeting();
 
     // An ask is answered with its type plus 2 (100 gives 102) and uses the peer's id as the room,
     // although the message carries "room/1". An invitation sends no reply and uses the room it
@@ -226,9 +232,7 @@
 }
 
 TEST_F(Calls, InvitationsCarryTheRoomTheCallIdAndTheirText) {
-    JXXMPP& mine = makeSession(userId);
-    loginAndWait(mine);
-    meeting->setSession(std::shared_ptr<JXXMPP>(&mine, [](JXXMPP*) {}));
+    signInMeeting();
     for (const int type : {115, 120}) {
         auto m = meeting->sendMeetingInvite("20000002", "Bob", "conv-7", "8123", type);
         EXPECT_EQ(m->typeValue(), type);
